The string table tests run a set of odd inputs (repeated ids, stray backslashes, doubled carriage returns, keys that are no number) through the parser and through the reference parser, and check only that the two agree. If both misread such input in the same way, the test still passes, and nobody reading it can tell how many lines should be accepted. Each odd input should state how many lines count as numbered texts and how many as captions. The resulting text should also be pinned for a repeated id, for stray backslashes and for a doubled carriage return.

ParsesOddLinesAsTheLineListParseDid holds eleven strings and gives each one to StringTableParser::Parse and reference::Parse, then to the two ParseCaptions functions. The only expectations are that the return values match and that the hashes match. That is a good guard against the two parsers drifting apart, but it says nothing about what the right answer is. A rule that both get wrong passes, and so does a mistaken change made to both.

The gap matters most for malformed input, because that is where the answer is not obvious. Take the content with a leading tab, then a key of blank plus #102, then a #103 comment. As a numbered table it should yield no entry: the first line has an empty key, the second key is not a number and the third line is a comment. As a caption table it should yield one, because the blank in front of the hash makes the second line an ordinary line whose key is text. Today the test accepts 0 and 1, but it would equally accept 1 and 1 if both sides returned that.

I therefore want the expected counts written beside each string. A small local struct with the content, the number of numbered lines and the number of caption lines keeps each expectation on the same line as its input. A separate list of counts would have to be kept in step with the strings by position, which is easy to get wrong. Unpacking the three members in the loop header lets the body go on using c as it does now.

With the number at hand, I compare each parser with it directly instead of comparing the two return values with each other. If both equal the stated count, they equal one another, so no existing check is lost. A failure also becomes more useful, since it shows which of the two parsers is off. The hash comparisons stay as they are, because a count alone says nothing about keys or texts.

The counts need care where the two formats differ. The line with ids 104, +105, -106 and 1e3 gives 3 numbered entries and 4 captions: toInt ignores blanks around a number and accepts a sign, but 1e3 is not an integer. The line whose key contains an escaped tab gives 0 and 1, since that key is not a number. The three contents made only of line breaks or nothing at all give 0 and 0. The repeated 101 gives 2 and 2, because the count is of accepted lines and not of distinct ids.

Counts still leave the texts themselves to the comparison, so I also want literal expectations for three rules that a rewrite of the parser could easily break. For the repeated 101, Parse returns 2, the hash holds a single entry and its text is the later one. For the doubled carriage return after "two", a tab and "tabs", one carriage return belongs to the line break and the other remains at the end of the text.

The escape case is the most delicate. The text of 101 is two backslashes, n, a backslash, q and a final backslash. The first pair becomes one backslash, so the n after it is a plain letter and not a line feed. The backslash before q is dropped, and the last one has nothing to escape and is kept. The result is backslash, n, q, backslash. At present this is checked only by agreement with the reference; the new test states it outright.

I reuse the contents that the odd-line test already compares, so the literal texts concern input on which both parsers are already required to agree. Each of the three gets its own hash, because I do not want the result to depend on whether Parse empties the hash it is given. Nothing in the program has to change for this: the tests only spell out behaviour that the comparison now takes for granted.

@@ -58,6 +58,21 @@
   EXPECT_GT(StringTableSize(kLanguagePortuguese), 0);
   EXPECT_GT(StringTableSize(kLanguagePolish), 0);
   EXPECT_GT(StringTableSize(kLanguageSpanish), 0);
+}
+
+// The texts are written out here, so they do not rest on the reference parser below being right.
+TEST(StringTable, ParserGivesFixedTextsForMalformedLines) {
+  QHash<int, QString> repeated, escapes, returns;
+  // Both lines count, but only the later text is kept.
+  EXPECT_EQ(StringTableParser::Parse("101\ta\r\n101\tthe later line wins\r\n", repeated), 2);
+  EXPECT_EQ(repeated.size(), 1);
+  EXPECT_EQ(repeated.value(101), "the later line wins");
+  // The backslash before q is dropped; the one that ends the text has nothing to escape and stays.
+  EXPECT_EQ(StringTableParser::Parse("101\t\\\\n\\q\\\r\n102\t\\t\\r\\n", escapes), 2);
+  EXPECT_EQ(escapes.value(101), "\\nq\\");
+  // Of two carriage returns only the last belongs to the line break.
+  StringTableParser::Parse("107\ttwo\ttabs\r\r\n108\tcarriage return kept inside\rhere\n", returns);
+  EXPECT_EQ(returns.value(107), "two\ttabs\r");
 }
 
 // Three of the lines count: 101, 102 and 103. The last has nothing after its tab and is still
@@ -177,28 +192,36 @@
 }
 
 TEST(StringTable, ParsesOddLinesAsTheLineListParseDid) {
-  const QString cases[] = {
-      QString(),
-      QStringLiteral("\n"),
-      QStringLiteral("\r\n\r\n"),
-      QStringLiteral("101\tlast line without a break"),
-      QStringLiteral("101\ta\r\n101\tthe later line wins\r\n"),
-      QStringLiteral("101\tends in a lone backslash\\"),
-      QStringLiteral("101\t\\\\n\\q\\\r\n102\t\\t\\r\\n"),
-      QStringLiteral("\t101\tleading tab\n #102\tblank before the hash\n#103\tcomment\n"),
-      QStringLiteral(" 104 \tblanks round the id\n+105\tsigned\n-106\tnegative\n1e3\tnot a number\n"),
-      QStringLiteral("107\ttwo\ttabs\r\r\n108\tcarriage return kept inside\rhere\n"),
-      QStringLiteral("key\\twith escape\tvalue\nno tab at all\n\n\n"),
+  // The counts are of accepted lines, so a repeated id counts each time.
+  struct OddContent {
+    QString content;
+    int texts;     // lines that Parse accepts
+    int captions;  // lines that ParseCaptions accepts
+  };
+  const OddContent cases[] = {
+      {QString(), 0, 0},
+      {QStringLiteral("\n"), 0, 0},
+      {QStringLiteral("\r\n\r\n"), 0, 0},
+      {QStringLiteral("101\tlast line without a break"), 1, 1},
+      {QStringLiteral("101\ta\r\n101\tthe later line wins\r\n"), 2, 2},
+      {QStringLiteral("101\tends in a lone backslash\\"), 1, 1},
+      {QStringLiteral("101\t\\\\n\\q\\\r\n102\t\\t\\r\\n"), 2, 2},
+      {QStringLiteral("\t101\tleading tab\n #102\tblank before the hash\n#103\tcomment\n"), 0, 1},
+      {QStringLiteral(" 104 \tblanks round the id\n+105\tsigned\n-106\tnegative\n1e3\tnot a number\n"), 3, 4},
+      {QStringLiteral("107\ttwo\ttabs\r\r\n108\tcarriage return kept inside\rhere\n"), 2, 2},
+      {QStringLiteral("key\\twith escape\tvalue\nno tab at all\n\n\n"), 0, 1},
   };
   // Each case goes through both parsers because they differ on keys: " #102" is no number for
   // Parse, but ParseCaptions keeps it as a caption, the blank being in front of the hash.
-  for (const QString& c : cases) {
+  for (const auto& [c, texts, captions] : cases) {
     SCOPED_TRACE(c.toStdString());
     QHash<int, QString> was, now;
-    EXPECT_EQ(StringTableParser::Parse(c, now), reference::Parse(c, was));
+    EXPECT_EQ(StringTableParser::Parse(c, now), texts);
+    EXPECT_EQ(reference::Parse(c, was), texts);
     EXPECT_EQ(now, was);
     QHash<QString, QString> wasCaptions, nowCaptions;
-    EXPECT_EQ(StringTableParser::ParseCaptions(c, nowCaptions), reference::ParseCaptions(c, wasCaptions));
+    EXPECT_EQ(StringTableParser::ParseCaptions(c, nowCaptions), captions);
+    EXPECT_EQ(reference::ParseCaptions(c, wasCaptions), captions);
     EXPECT_EQ(nowCaptions, wasCaptions);
   }
 }
